Spans that read a texture row one texel per pixel take the row shortcut only when they walk the row forwards. A picture drawn at its own size but mirrored left to right reads the same texels side by side, only backwards, and today each of its spans longer than one pixel goes to the plain filler instead. Mirrored, unscaled pictures should get the same row-at-a-time copy and blend as unmirrored ones, with and without the vector code. The pixels written must stay exactly what the plain fillers write, including where a span reaches outside the texture.

The row shortcut rests on `TexelsSideBySide`, which looks at the two ends of a span's walk through the texture and returns a pointer to the first texel when the walk takes one texel per pixel inside one row. The condition on u is `(u1 >> 16) - (u0 >> 16) != steps`, where `steps` is `span.n - 1`. That difference is signed, so a span whose u falls by one texel a pixel gives `-steps` and is refused. `Spans` then puts it into `others`, and `plain_` draws it.

This is exactly the span that a horizontally mirrored picture at its own size produces. Its texels are contiguous in memory, just as they are for an unmirrored picture, and only the order is reversed. The plain vector path also treats a backward step of u as a case without a row shortcut, so these spans probably end up fetching their texels by index. Nothing about the copy or the blend itself depends on the direction.

Take a span of 4 pixels with u0 at 0x00078000, which is column 7.5, a u step of -0x10000, and a constant v in row 2 of a texture 16 texels wide. Then u1 is 0x00048000, `steps` is 3 and the column difference is 4 - 7 = -3. The present condition compares -3 with 3 and returns null. Under the new lines the difference equals `-steps`, the lowest texel index is 2 * 16 + 4 = 36, and the run starts at index 39, so the pixels take texels 39, 38, 37 and 36.

Judging the whole walk by its ends is still sound when u falls. With one constant step, the change in whole texels from pixel to pixel takes at most two neighbouring values. If n - 1 such changes add up to minus (n - 1), each of them must be exactly -1, because a step that sometimes stays put cannot also sometimes skip a texel. This is the forward argument with the sign turned, and the requirement on v does not change at all.

The bounds test needs more care. The forward test takes the first texel's index and checks that adding `steps` stays below `tex.size`. For a mirrored span the first pixel has the highest index, so I compute the index of the lowest column instead, which is the u1 end when mirrored and the u0 end otherwise. Adding `steps` to it then gives the highest index in both directions, and one comparison covers the run. The multiplication stays in `uint32_t`, so the index wraps as it does today.

A mirrored picture can easily start exactly on its right edge. With a width of 16, a size of 64, row 3, u0 at column 16 and 4 pixels, the lowest index is 48 + 13 = 61, and 61 + 3 = 64 is not below 64. The run is refused and the plain filler draws the span with its own rule for texels outside the texture. In an earlier row the same start reads the first texel of the following row, which is what stepping the index gives, so I leave that alone rather than clamp it. A walk whose u1 falls below 0 is already refused by the first condition.

A span of one pixel has `steps` equal to 0, so it satisfies both directions at once. I derive the direction from `across < 0`, which is false there, and such a span keeps going down the forward path as it does now. The pointer and the direction have to travel together, so the function returns a small `TexelRun` holding the first pixel's texel and whether the run is mirrored. A null `first` keeps the meaning that the null pointer has today.

For the drawing I could copy a mirrored row into a scratch buffer in forward order and reuse the loops untouched. That costs a second pass over every texel and a buffer whose size depends on the span. I prefer to give the loops a compile-time `Step` of 1 or -1, with pixel i reading `texels[Step * i]`. The direction is then chosen once per span in `Spans`, and the forward instantiations still load their texels directly.

In the vector code the only new work is fetching. `Texels8` loads the eight texels that end at the first pixel's one and reverses the lanes with a permutation, so lane 0 holds the first pixel's texel. Everything after the fetch works in pixel order: the alpha comparisons, the early `continue` for clear texels, the store for nearly opaque ones, and `OverOpaque`. The destination is walked left to right in both directions, so its loads and stores need no reversal.

The last few pixels of a row are where a careless version would read memory it should not. For n remaining pixels, `LastTexels` starts its masked load at `texel - (n - 1)` and enables only the first n lanes, so it reads exactly the n texels that belong to the span. `Reversed` then permutes with indices n - 1 down to 0 for the live lanes. The indices go negative beyond them, and since the permutation uses only their low three bits, those lanes pick from the lanes the masked load left at 0. The stores are masked as before, so those lanes are not written anyway.

A mirrored span of 11 pixels shows both parts. If the first texel has index 50, the loop loads indices 43 to 50 and reverses them for pixels 0 to 7. The tail has n = 3 and starts from index 42, so it loads 40, 41 and 42. After the permutation the lanes hold 42, 41 and 40, which continue the run correctly for pixels 8 to 10. Under the present lines this span never reaches either loop, because `TexelsSideBySide` returns null for it.

The plain loops need the same `Step`, since `BlitRow` uses them when vectors are switched off or unavailable. They remain single loops with `texels[Step * i]` in place of `texels[i]`. `BlitRow` takes the step as a second template parameter beside `A` and passes it to all four loops. The table and the filler signatures are untouched, so callers such as the memory image raster pick up the faster path with no change of their own, and the only thing they can notice is speed.

I stop at mirroring left to right. A picture flipped top to bottom changes v from row to row of the destination and not along a span, so each of its spans already qualifies in the forward direction. Spans that step by other amounts, or whose v leaves its row, do not have the contiguous texels this shortcut needs, and they keep going to `plain_`.

A test should draw mirrored, unscaled rectangles through both `SWTri_Fillers()` and `SWTri_RowBlitFillers()` and compare every byte, for the opaque copy into both 32-bit formats and for the alpha blend onto the opaque one. Widths from 1 to about 20 cover every tail length on both sides of a full group of eight. Texel alphas of 8, 9, 239 and 240 pin the blend thresholds, and runs that touch the first and last texel of the texture pin the bounds. Each case is worth repeating with `SWTri_SetVectorisedSpans` off, because the two forms fetch mirrored texels in different ways.

@@ -16,22 +16,34 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// The texels a span reads when pixel j takes texel first + j, as the filler's stepping of u and
-// v (16.16, wrapping at 32 bits) and its bounds test would have it; null when it reads otherwise.
-// With one step of u for all pixels, the ends of the walk decide: n - 1 whole texels apart means
-// one texel a pixel throughout, and v, monotonic, stays in its row if its ends do.
-const uint32_t* TexelsSideBySide(const Span& span, const int32_t* dq, const SWTri_TextureInfo& tex)
+// Texels side by side in a texture row, one for each pixel of a span: pixel j takes first[j], or
+// first[-j] when the picture is mirrored left to right.
+struct TexelRun {
+    const uint32_t* first = nullptr; // null when the span reads its texels otherwise
+    bool mirrored = false;
+};
+
+// The run of texels a span reads, as the filler's stepping of u and v (16.16, wrapping at 32
+// bits) and its bounds test would have it; a null run when it reads otherwise. With one step of
+// u for all pixels, the ends of the walk decide: n - 1 whole texels apart, either way, means one
+// texel a pixel throughout, and v, monotonic, stays in its row if its ends do.
+TexelRun TexelsSideBySide(const Span& span, const int32_t* dq, const SWTri_TextureInfo& tex)
 {
     constexpr int64_t kWrap = int64_t(1) << 32;
     const int64_t steps = span.n - 1;
     const int64_t u0 = span.q[kWordU], v0 = span.q[kWordV];
     const int64_t u1 = u0 + steps * dq[kWordU], v1 = v0 + steps * dq[kWordV];
-    if (u1 < 0 || u1 >= kWrap || v1 < 0 || v1 >= kWrap || (u1 >> 16) - (u0 >> 16) != steps || (v1 >> 16) != (v0 >> 16))
-        return nullptr;
-    const uint32_t first = uint32_t(v0 >> 16) * uint32_t(tex.width) + uint32_t(u0 >> 16);
-    if (int64_t(first) + steps >= tex.size)
-        return nullptr;
-    return tex.bits + first;
+    if (u1 < 0 || u1 >= kWrap || v1 < 0 || v1 >= kWrap || (v1 >> 16) != (v0 >> 16))
+        return {};
+    const int64_t across = (u1 >> 16) - (u0 >> 16);
+    if (across != steps && across != -steps)
+        return {};
+    // The run's lowest texel is the last pixel's when mirrored, else the first pixel's.
+    const bool mirrored = across < 0;
+    const uint32_t lowest = uint32_t(v0 >> 16) * uint32_t(tex.width) + uint32_t((mirrored ? u1 : u0) >> 16);
+    if (int64_t(lowest) + steps >= tex.size)
+        return {};
+    return {tex.bits + lowest + (mirrored ? steps : 0), mirrored};
 }
 
 uint32_t LoadWord(const uint8_t* p)
@@ -61,16 +73,20 @@
     return kOpaque | (ScaleChannels(pixel, 255 - sa) + ScaleChannels(texel, sa));
 }
 
+// The row loops, plain and vectorised, take the first pixel's texel; pixel i's is Step * i from
+// it, Step being 1, or -1 for a mirrored run.
+template <int Step>
 void CopyOpaque(uint8_t* pixel, const uint32_t* texels, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
-        StoreWord(pixel + 4 * i, kOpaque | texels[i]);
-}
-
+        StoreWord(pixel + 4 * i, kOpaque | texels[Step * i]);
+}
+
+template <int Step>
 void BlendOverOpaque(uint8_t* pixel, const uint32_t* texels, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
-        StoreWord(pixel + 4 * i, OverOpaque(texels[i], LoadWord(pixel + 4 * i)));
+        StoreWord(pixel + 4 * i, OverOpaque(texels[Step * i], LoadWord(pixel + 4 * i)));
 }
 
 #if SWTRI_AVX2_SPANS
@@ -99,14 +115,44 @@
     return _mm256_cmpgt_epi32(Splat(uint32_t(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The first n lanes (1 to 8) in reverse order; the lanes from n on trade places among themselves.
+ROWBLIT_AVX2 inline V8 Reversed(V8 v, int32_t n)
+{
+    const V8 lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_permutevar8x32_epi32(v, _mm256_sub_epi32(Splat(uint32_t(n - 1)), lanes));
+}
+
+// The texels of eight pixels, in the pixels' order; the first pixel's is at texel.
+template <int Step>
+ROWBLIT_AVX2 inline V8 Texels8(const uint32_t* texel)
+{
+    if constexpr (Step > 0)
+        return Load8(texel);
+    else
+        return Reversed(Load8(texel - 7), 8);
+}
+
+// The same for the last n pixels of a row, fewer than eight: only their texels are read, and the
+// lanes from n on are 0.
+template <int Step>
+ROWBLIT_AVX2 inline V8 LastTexels(const uint32_t* texel, int32_t n)
+{
+    const V8 live = FirstLanes(n);
+    if constexpr (Step > 0)
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(texel), live);
+    else
+        return Reversed(_mm256_maskload_epi32(reinterpret_cast<const int*>(texel - (n - 1)), live), n);
+}
+
+template <int Step>
 ROWBLIT_AVX2 void CopyOpaque(uint8_t* pixel, const uint32_t* texels, int32_t n)
 {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8)
-        Store8(pixel + 4 * i, _mm256_or_si256(Load8(texels + i), Splat(kOpaque)));
+        Store8(pixel + 4 * i, _mm256_or_si256(Texels8<Step>(texels + Step * i), Splat(kOpaque)));
     if (i < n) {
         const V8 live = FirstLanes(n - i);
-        const V8 t = _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + i), live);
+        const V8 t = LastTexels<Step>(texels + Step * i, n - i);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(pixel + 4 * i), live, _mm256_or_si256(t, Splat(kOpaque)));
     }
 }
@@ -122,11 +168,12 @@
 }
 
 // Eight wholly clear or wholly nearly opaque texels need not read the pixels or sum.
+template <int Step>
 ROWBLIT_AVX2 void BlendOverOpaque(uint8_t* pixel, const uint32_t* texels, int32_t n)
 {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const V8 t = Load8(texels + i);
+        const V8 t = Texels8<Step>(texels + Step * i);
         const V8 sa = _mm256_srli_epi32(t, 24);
         if (AllSet(_mm256_cmpgt_epi32(Splat(9), sa)))
             continue;
@@ -137,7 +184,7 @@
     }
     if (i < n) {
         const V8 live = FirstLanes(n - i);
-        const V8 t = _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + i), live);
+        const V8 t = LastTexels<Step>(texels + Step * i, n - i);
         int* at = reinterpret_cast<int*>(pixel + 4 * i);
         _mm256_maskstore_epi32(at, live, OverOpaque(t, _mm256_maskload_epi32(at, live)));
     }
@@ -148,20 +195,20 @@
 } // namespace avx2
 #endif
 
-template <bool A>
+template <bool A, int Step>
 void BlitRow(uint8_t* pixel, const uint32_t* texels, int32_t n)
 {
 #if SWTRI_AVX2_SPANS
     if (SWTri_VectorisedSpans()) {
-        A ? avx2::BlendOverOpaque(pixel, texels, n) : avx2::CopyOpaque(pixel, texels, n);
+        A ? avx2::BlendOverOpaque<Step>(pixel, texels, n) : avx2::CopyOpaque<Step>(pixel, texels, n);
         return;
     }
 #endif
-    A ? BlendOverOpaque(pixel, texels, n) : CopyOpaque(pixel, texels, n);
-}
-
-// The plain filler's pixel work, with the spans that read a texture row side by side done here.
-// A is set only for an opaque destination.
+    A ? BlendOverOpaque<Step>(pixel, texels, n) : CopyOpaque<Step>(pixel, texels, n);
+}
+
+// The plain filler's pixel work, with the spans that read a texture row side by side, forwards
+// or mirrored, done here. A is set only for an opaque destination.
 template <SWTri_Format F, bool A>
 class RowBlitOp {
 public:
@@ -179,10 +226,13 @@
         Span others[swtri::kSpanBatch];
         int left = 0;
         for (Span* span = spans; span != spans + count; ++span) {
-            if (const uint32_t* texels = TexelsSideBySide(*span, dq, tex_))
-                BlitRow<A>(span->pixel, texels, span->n);
+            const TexelRun run = TexelsSideBySide(*span, dq, tex_);
+            if (!run.first)
+                others[left++] = *span;
+            else if (run.mirrored)
+                BlitRow<A, -1>(span->pixel, run.first, span->n);
             else
-                others[left++] = *span;
+                BlitRow<A, 1>(span->pixel, run.first, span->n);
         }
         if (left > 0)
             plain_.Spans(others, left, dq);
